The key tests fail when SDL does not accept an injected event, but the focus-loss and mouse tests ignore that result, so a refused event only shows up as a puzzling wrong state. Every injected event should get the same acceptance check, written once.

PushKey builds a key event and asserts that SDL_PushEvent returns 1, with SDL_GetError in the failure message. The focus-loss test and the mouse test build their own SDL_Event values and call SDL_PushEvent directly, four times in all, and drop the result. The same step is therefore written in two ways, and the weaker form is used wherever the event is not a key event.

The check does not depend on the kind of event, so it belongs in a fixture function that takes a complete SDL_Event. PushKey then only fills in the key fields and hands the event over, and the other two tests do the same with their window and mouse events. Copying the ASSERT_EQ line to the four bare calls would also check them, but it would leave five copies of one rule. Separate helpers for motion, buttons and focus would hide field values such as xrel = 5 that the mouse test's comment explains, and each would serve a single test. I take the event by value, so the mouse test can still push the same motion event twice and anything SDL writes into the event stays in the copy.

Suppose SDL_PushEvent returns -1 for the second motion event. Under the present lines the test carries on, and the first sign of trouble is probably s.x reading 5 where 10 is expected, which looks like a fault in the mouse device. Under the new lines the assertion reports -1 against 1 together with SDL's error text. When the call returns 1, both forms queue the same events in the same order, and the expected values of 10 and -6 stay as they are.

One limit remains: a fatal assertion inside a helper returns only from that helper, so the calling test still runs on and may report further failures. PushKey already behaves this way, and the first message names the real cause, so I accept it. No new test case is needed, because the existing focus and mouse tests exercise the shared check directly and the key tests reach it through PushKey.

@@ -22,12 +22,18 @@
     system_.reset();
   }
 
+  // Pushes a copy of the event, so a test can push the same one again. An event that SDL refuses
+  // is reported here, before it can pass for a fault in the device.
+  static void PushEvent(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
   static void PushKey(SDL_Scancode scancode, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    PushEvent(e);
   }
 
   std::unique_ptr<inp::InputSystem> system_;
@@ -70,7 +76,7 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  PushEvent(e);
   uint8_t state[inp::kKeyCodeCount];
   keyboard->GetState(state);
   EXPECT_EQ(state[inp::dik::kX], 0);
@@ -96,13 +102,13 @@
   e.motion.yrel = -3;
   // Relative movement adds up between reads: the same event twice gives 2 * 5 = 10 and 2 * -3 =
   // -6.
-  SDL_PushEvent(&e);
-  SDL_PushEvent(&e);
+  PushEvent(e);
+  PushEvent(e);
   SDL_Event b{};
   b.type = SDL_MOUSEBUTTONDOWN;
   // SDL numbers the right button 3, but the state keeps it at index 1.
   b.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&b);
+  PushEvent(b);
   inp::MouseState s;
   mouse->GetState(s);
   EXPECT_EQ(s.x, 10);
